Some CTimers calls can block forever. Cancel(0) waits when no callback is running, although 0 is what Start answers when it starts nothing. Objects captured by a callback are destroyed under the internal lock after the timer fires or is cancelled, so a destructor that calls Start, Cancel or PendingCount deadlocks. Captures of timers still pending when CTimers is destroyed reach members that are already gone.

Cancel(0) should return false at once, and captured objects should be free to make those calls from their destructors in all three situations. Once destruction has begun, Start should answer 0.

The simplest failure is in Cancel. Start answers 0 for a delay or callback it rejects, and running_ is also 0 while no callback runs. Cancel(0) finds nothing in byId_, then tests running_ == id, which is 0 == 0 on an idle timer thread. The caller is not the timer thread, so it enters finished_.wait and waits for running_ to differ from 0. A caller that stores whatever Start returned and cancels it later walks straight into this.

That wait is worse than a delay until the next timer. Suppose one timer with id 1 is pending and another thread calls Cancel(0). When the timer fires, running_ becomes 1, but finished_ is notified only after running_ is back to 0, so the waiter most likely wakes, sees 0 again and goes back to sleep. With the new check, Cancel(0) returns false before it takes the mutex. I prefer an early return to an extra term in the wait condition, because 0 can never be in byId_ either, so nothing after that point is useful for it.

The second failure concerns where a std::function is destroyed. In Run the callback is a local of the loop body, and mutex_ is locked again before that body ends. The captures are therefore destroyed with mutex_ held. In Cancel, queue_.erase destroys the function directly under the lock. A callback may hold the last shared_ptr to some object, and if that object's destructor cancels another timer, the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice a deadlock that also stops every later timer.

This is an easy situation to reach. The card code starts a timer on the shared service whose lambda captures a session, and that capture is probably a shared pointer, so the timer can end up as its last owner. Whether that session's destructor touches timers today still has to be checked, but the timer service should not depend on the answer.

As an example, take timer 1 whose callback owns the last reference to an object whose destructor calls Cancel(2), with timer 2 still pending. Under the present lines, timer 1 fires, the callback returns, Run locks mutex_ and sets running_ to 0, and then the destructor's Cancel(2) blocks on mutex_. Under the new lines, the reference is released while mutex_ is free, Cancel(2) finds timer 2, removes it and returns true, and Run carries on.

In Run, the order of release matters as much as the lock. A Cancel waiting for a running timer cannot return today until the captures are gone, because it needs mutex_ back and Run still holds it while they are destroyed. If I only moved the destruction past the end of the locked section, running_ would already be 0 and that Cancel could return while captures are still alive. So I destroy them after the call but before relocking and clearing running_. A destructor that cancels its own timer is still safe, because it runs on the timer thread and Cancel skips the wait there.

For the mechanics I use std::map::extract, which unlinks the node and hands me its ownership. The alternative is to move the function into a local and erase the map entry, as Run does now. That would also work, but extract leaves the function where it is, reads the same in Cancel and Run, and makes it obvious which variable controls the lifetime. In Cancel I must unlock explicitly: the node is declared after the unique_lock, so it would otherwise be destroyed first, with the lock still held. With the unlock, the captures are destroyed on the way out and are gone before the caller receives true.

The destructor has a related problem. It leaves pending callbacks to member destruction, and queue_ is declared before byId_, so byId_ is already destroyed when the functions in queue_ go. A captured object that calls Cancel at that moment searches a dead map. I therefore join explicitly, swap queue_ into a local under the lock, clear byId_, and let the local map destroy the callbacks while every member is still alive. After the join running_ is 0 and real ids are not, so a Cancel made from there returns false without waiting.

That leaves Start during destruction. A captured object could start a new timer while the old ones are being dropped, and draining in a loop would never end if each new callback did the same. Nothing fires once the timer thread has stopped, so Start now answers 0 as soon as stop is requested. A callback that is still running at that moment and calls Start also gets 0, where it now gets an id for a timer that will not fire.

One narrow ordering changes. If two threads cancel the same pending timer, the second currently blocks on mutex_ until the first has destroyed the callback. Now the second can return false while the first is still releasing the captures. I accept that, because the wait in Cancel is about a callback running on the timer thread, and holding the lock for this case would bring the deadlock back.

Tests should pin down Cancel(0) on an idle object, and a captured object whose destructor calls Start, Cancel and PendingCount after firing, after a cancel and while CTimers is destroyed. In the last case Start must answer 0. One more test should hold a capture's destructor open and check that a concurrent Cancel of that running timer does not return before the destructor ends. The hanging cases need to run on a helper thread with a bounded wait, so that a regression fails instead of stalling the suite.

@@ -3,8 +3,11 @@
  * for the object's lifetime. Start and Cancel edit two maps under mutex_: queue_, ordered by
  * deadline and then id, and byId_, which maps each id to its key. Both wake the thread through
  * changed_. The thread fires the earliest key once its deadline has passed and removes it from
- * both maps before calling it. While a callback runs, running_ holds its id, so Cancel can wait on
- * finished_ until that callback returns.
+ * both maps before calling it. running_ holds the id while the callback runs and while its captures
+ * are destroyed, so Cancel can wait on finished_ until both are over.
+ *
+ * A callback is never destroyed with mutex_ held: it may own the last reference to an object whose
+ * destructor calls Start, Cancel or PendingCount, and mutex_ is not recursive.
  */
 #include "platform/Timers.h"
 
@@ -25,10 +28,21 @@
 CTimers::CTimers() : thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 CTimers::~CTimers() {
-    // Members are destroyed in reverse order, so thread_'s join runs first, while the maps it
-    // reads still exist.
+    // The join is explicit, so that the thread is gone before the pending callbacks are dropped
+    // below, while every member still exists.
     thread_.request_stop();
     changed_.notify_all();
+    thread_.join();
+    // Left to member destruction, the callbacks in queue_ would outlive byId_, and a captured
+    // object that calls Cancel from its destructor would search a dead map.
+    std::map<Key, std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(queue_);
+        byId_.clear();
+    }
+    // Without the lock, the captures may call back in: Cancel finds nothing and Start answers 0.
+    dropped.clear();
 }
 
 CTimers& CTimers::Shared() {
@@ -40,6 +54,9 @@
     // A zero delay is accepted and fires at once. 0 is never a real id because nextId_ starts at
     // 1.
     if (delay.count() < 0 || delay > kMaxDelay || !callback) return 0;
+    // Once the destructor has requested stop, a new timer would not fire. Refusing it also keeps
+    // queue_ empty while the destructor drops the callbacks that were pending.
+    if (thread_.get_stop_token().stop_requested()) return 0;
     TimerId id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -54,16 +71,22 @@
 }
 
 bool CTimers::Cancel(TimerId id) {
+    // Start answers 0 when it starts nothing, and running_ is 0 while no callback runs. The wait
+    // below would take the two for the same timer and could last forever.
+    if (id == 0) return false;
     std::unique_lock lock(mutex_);
     const auto it = byId_.find(id);
     if (it != byId_.end()) {
-        queue_.erase(it->second);
+        // The node owns the callback, which is destroyed on return, after the unlock.
+        const auto cancelled = queue_.extract(it->second);
         byId_.erase(it);
         changed_.notify_all();
+        lock.unlock();
         return true;
     }
     // The id is not pending, so it never existed, has already fired, or is running now. Waiting
-    // from inside its own callback would deadlock, so the timer thread skips the wait.
+    // from inside its own callback, or from the destructor of something it captured, would
+    // deadlock, so the timer thread skips the wait.
     if (running_ == id && std::this_thread::get_id() != thread_.get_id()) {
         finished_.wait(lock, [&] { return running_ != id; });
     }
@@ -95,12 +118,14 @@
         }
         // The timer leaves both maps before the unlock, so a Cancel during the call finds nothing
         // and waits on running_ instead.
-        auto callback = std::move(first->second);
-        running_ = first->first.id;
+        auto fired = queue_.extract(first);
+        running_ = fired.key().id;
         byId_.erase(running_);
-        queue_.erase(first);
         lock.unlock();
-        callback();
+        fired.mapped()();
+        // The captures are destroyed here, without the lock, so their destructors may call back
+        // in. running_ still holds the id, so a waiting Cancel returns only after they are gone.
+        fired = {};
         lock.lock();
         running_ = 0;
         finished_.notify_all();
